In the drop-down of the bound combo box, an entry whose value lies outside the item's range is greyed out, and a click on it does nothing. The user gets no explanation, although a list may legitimately name more values than the item holds.

Such an entry should say why it cannot be chosen, giving its value and the range that applies. The explanation should appear as a tool tip on hovering and again when the entry is clicked. It must follow later range changes, disappear once the entry is allowed, and leave any tool tip a screen gave an entry intact.

`markEntriesInRange()` decides for each entry whether its value lies between `m_minimum` and `m_maximum`, and the only result it keeps is the enabled flag of the model item. In `eventFilter()`, a click on an entry that `isEntryChoosable()` rejects is consumed with `return true`. Both are correct, but the entry's value behind the decision is lost once the flag is set. The user sees a grey line that ignores the mouse and cannot tell a limit of the item from a fault in the program.

The header says that a list may name more values than the item holds, so this is an ordinary situation. The explanation has to be made in the loop of `markEntriesInRange()`, because `value`, `m_minimum` and `m_maximum` are all at hand there. Building it at click time in `eventFilter()` would mean working out the entry's value again, and that value is not always the row number, because an item's list can give its entries values of their own. I therefore store the finished text on the model item next to the flag, and the click handler only reads it.

Qt already shows `Qt::ToolTipRole` when the pointer rests on an entry of a view, so filling that role covers hovering without any event code. The role may already be taken, though, because a screen can give an entry its own tool tip through the model. For that reason I keep the text under a separate role, `RangeHintRole`, and write it to the tool tip only while the current tool tip equals the previous hint. Two empty texts count as equal, so a fresh entry gets the hint, while an entry with a screen's own tool tip keeps it. The click still explains the refusal in that case, because it reads `RangeHintRole` and not the tool tip.

Take the case named in the comment of the loop: a range of 0 to 3 and six entries valued by position. Today entry 4 is disabled, has no tool tip, and a click on it is swallowed silently. With the change it is still disabled and the click is still swallowed, but the entry carries "Cannot be chosen: the value 4 is outside the range 0 to 3." and releasing the button shows that text at the pointer. Entry 2 stays enabled and gets no hint.

The text must not go stale, so it cannot depend on the flag changing. If the range becomes 0 to 4, entry 5 was disabled before and remains disabled, yet its hint has to end in "0 to 4". Entry 4 becomes enabled and must lose its hint. That is why the hint is set on every pass, outside the `isEnabled() != inRange` test. `setRangeHint()` returns early when the text is the same, so a pass that changes nothing causes no additional model signals. When the range cannot be judged, `inRange` is true and the hint is cleared along with the mark.

In the click branch I show the text only on the release, because the branch can be reached by a press as well, and a tip shown on the press would be hidden again by the release. I pass the entry's rectangle to `QToolTip::showText()`, so the tip goes away once the pointer leaves that entry. If another kind of model disables an entry by its own flags, there is no `RangeHintRole` text, and the click stays silent as it is today.

The role number is the one assumption that still has to be checked: `Qt::UserRole + 1000` is probably free, but a screen that stores its own data that far up would collide with it. Neither the enabled flag nor the texts of the entries are touched, so the selection and the reported values should not be affected.

A test should set a range of 0 to 3 on a bound box with six entries and check the tool tips of entries 3, 4 and 5. It should then widen the range and check that the hint on entry 4 is gone and the one on entry 5 is updated. A further case should give entry 5 its own tool tip beforehand and check that it survives both steps.

@@ -4,7 +4,8 @@
  * emits psDataChangeRequired and then calls reported(). The combo box also remembers what it last
  * showed, so that a refused entry can be undone and a value without an entry can still be
  * displayed. Whether an entry may be chosen is kept as the enabled flag of its model item, which
- * has to be recomputed whenever the list or the range changes.
+ * has to be recomputed whenever the list or the range changes. An entry outside the range also
+ * carries the reason as a text, which the drop-down shows on hovering and on a click.
  */
 #include "ted/gui/framework/editorpartscombobox.h"
 
@@ -19,6 +20,7 @@
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace kiv {
 namespace ted {
@@ -32,6 +34,32 @@
                                    QStringLiteral("no"), QStringLiteral("ng"),
                                    QStringLiteral("unchecked")};
   return words.contains(text.toLower());
+}
+
+// ------------------------------------------------------------- entry hints
+
+// The model item's role for the reason why its entry cannot be chosen; empty for an entry within
+// the range.
+static constexpr int RangeHintRole = Qt::UserRole + 1000;
+
+static QString outOfRangeHint(qint64 value, qint64 minimum, qint64 maximum) {
+  return EditorPartsComboBox::tr("Cannot be chosen: the value %1 is outside the range %2 to %3.")
+      .arg(value)
+      .arg(minimum)
+      .arg(maximum);
+}
+
+// Stores the hint and shows it as the entry's tool tip as well, unless a screen gave the entry a
+// tool tip of its own: that one differs from the hint stored before and stays.
+static void setRangeHint(QStandardItem *item, const QString &hint) {
+  const QString before = item->data(RangeHintRole).toString();
+  if (before == hint)
+    return;
+  const bool hasOwnToolTip = item->toolTip() != before;
+  const QVariant data = hint.isEmpty() ? QVariant() : QVariant(hint);
+  item->setData(data, RangeHintRole);
+  if (!hasOwnToolTip)
+    item->setData(data, Qt::ToolTipRole);
 }
 
 // ------------------------------------------------------------- combo box
@@ -209,8 +237,14 @@
     if (entry.isValid() && entry.column() == modelColumn()) {
       // An entry outside the range takes no click; a click on another
       // entry than the highlighted one takes the clicked one.
-      if (!isEntryChoosable(entry.row()))
+      if (!isEntryChoosable(entry.row())) {
+        // Shown on the release only: a tip shown on the press would be hidden by the release.
+        const QString hint = entry.data(RangeHintRole).toString();
+        if (event->type() == QEvent::MouseButtonRelease && !hint.isEmpty())
+          QToolTip::showText(static_cast<QMouseEvent *>(event)->globalPos(), hint,
+                             view()->viewport(), view()->visualRect(entry));
         return true;
+      }
       if (entry != view()->currentIndex())
         view()->setCurrentIndex(entry);
     }
@@ -273,6 +307,8 @@
     const bool inRange = !judged || (value >= m_minimum && value <= m_maximum);
     if (item->isEnabled() != inRange)
       item->setEnabled(inRange);
+    // Set on every pass: an entry that stays disabled may lie outside another range than before.
+    setRangeHint(item, inRange ? QString() : outOfRangeHint(value, m_minimum, m_maximum));
   }
 }
 
